The interface can be zoomed from the keyboard with Ctrl and plus, minus or zero, but Ctrl with the mouse wheel only scrolls the view, although many programs use it for zooming. Turning the wheel up or down with Ctrl as the only modifier should zoom in or out by one step per notch, like the keyboard shortcuts, and the view should not see that wheel input. Fine wheels that report parts of a notch must not race through the steps. Wheel input with Shift or Alt, horizontal wheel input, and wheel input during a button press should reach the view as today.

The window already has zoom shortcuts, but only for keys. In `key`, a press goes through `zoomKeyOf`, and the result selects `stepZoom(+1, d.baseScale)`, `stepZoom(-1, d.baseScale)` or `resetZoom()`, after which the event is consumed. The wheel has no such path: `scroll` builds a `kEventScroll` event, copies `s.dy` into `e.scroll`, delivers it and asks for a repaint. `pointerEvent` fills in `e.ctrl`, yet `scroll` never reads it. Someone who holds Ctrl and turns the wheel therefore gets scrolling with a modifier set.

The natural place for the gesture is `scroll` itself, because the host already owns the zoom and the view does not. `handleEvent` returns nothing, so the host cannot offer the event to the view first and zoom only when the view declines it. The host has to decide from the event alone, and the condition should take away as little as possible from views that read modifiers on wheel input.

For that reason I require Ctrl without Shift and without Alt. Excluding Alt matches the keyboard shortcuts, which also act only without Alt. Shift is different: the keyboard has to tolerate it, since plus often needs it, but the wheel has no such need, so Ctrl with Shift and the wheel remains available to the view. A view that gives plain Ctrl with the wheel a meaning of its own loses that meaning. This is the one deliberate change in what a view receives, and it still has to be checked whether any widget relies on it.

Two more cases stay with the view. A horizontal wheel event sets only `dx`, so its `dy` is 0 and it has no direction for a zoom; it is delivered as it is now, with a scroll value of 0. While `d.buttonDown` is set, a drag is probably running, and rescaling the interface would move the dragged control away from the pointer. `buttonDown` follows the last button event, so with two buttons held and one released it is already false. I accept that, because the same flag also governs the repaint during motion.

The harder part is the size of the deltas. A classic wheel sends 1.0 per notch, but `dy` is a double in notches, and fine wheels or touchpads send fractions. Calling `stepZoom` once per event would turn one notch delivered as four events of 0.25 into four steps, and there are only five steps from 100 to 200 percent. Each step also writes the settings file. The fractions therefore have to be summed, and a step taken only when the sum reaches a notch.

The sum needs rules for when it starts again. A change of direction must restart it, otherwise a turn back would first have to cancel the remainder of the earlier turn. A pause must restart it too, or half a notch from a minute ago would make the next small movement jump. I use 400 milliseconds between deltas as the limit, measured with `nowMs()`, which tests can replace through `setClock`. A delta for another window also starts a new sum.

The threshold is 0.999 rather than 1.0. Ten deltas of 0.1 add up to slightly less than 1 in double arithmetic, so an exact comparison would need an eleventh delta for a full notch. The small tolerance removes that and cannot be noticed by hand. In the other direction, a single event of 3.0 gives one step and the excess is dropped. With so few steps, a quick spin that jumped several at once would mostly end at the largest or smallest zoom.

The sum has to live between events, while `EventSteps` exists for one `onEvent` call only. A member of `Window::Impl` would be the obvious home, but that means changing a shared header for a detail that concerns only this translation. The zoom is one value for the whole process, so I keep a small `WheelZoom` object in the unnamed namespace, and it remembers which window the current turn belongs to. The window pointer is only compared, never dereferenced, so a closed window does no harm. Window events are probably all handled on one thread, as the shared zoom already assumes.

The keys and the wheel should not each have their own copy of the zoom calls. I move the switch from `key` into a `zoom` step that takes a `ZoomKey`, returns false for `ZoomKey::none` and true once it has acted. `key` still tests `press` first and returns before `d.keyFilter` when a shortcut matched, so keyboard behaviour stays the same. The shared step also forgets a partial turn, so that after Ctrl with zero a remainder of 0.75 notch cannot combine with the next 0.25 into an unexpected step.

Take a stored zoom of 125 percent, no button held, and an event with Ctrl and `dy` 1.0. At present the view receives a scroll event with `scroll` 1 and `ctrl` true, and the zoom stays at 125. With the new behaviour the view receives nothing, `stepZoom(+1, d.baseScale)` runs, and the zoom becomes 150. For four events of 0.25 in quick succession, the view today gets four scroll events. After the change the first three only raise the sum to 0.75, and the fourth brings it to 1.0 and gives the single step to 150.

For a reversal, suppose 0.75 is pending and an event with `dy` -0.5 arrives within the pause. The sum restarts at -0.5 instead of becoming 0.25, so another -0.5 completes one step down. A delta that arrives 500 milliseconds after the previous one also starts from its own value. A consumed wheel event asks for no repaint of its own, exactly as a consumed key press does not; the zoom listeners are notified when the value changes.

Tests should pin down one step per notch in both directions, the summing of fractions including ten times 0.1, and the restarts after a reversal and after a pause, using a replaced clock. They should also check that the view sees no event for a consumed turn, even while the sum is incomplete. Ctrl with Shift, Ctrl with Alt, a horizontal delta, and Ctrl with the wheel during a press should each still produce the scroll event with its modifiers. The keyboard shortcuts need a check as well, because their calls now go through the shared step.

@@ -1,5 +1,6 @@
 // Library events to toolkit events: the modal filter, keys with the zoom shortcuts and
-// the key filter, pointer input without the mouse messages made from touch, focus,
+// the key filter, pointer input without the mouse messages made from touch, zooming by
+// Ctrl with the wheel, focus,
 // configure of a resizable view, and files or text dragged over and dropped.
 #include "host/window_impl.h"
 
@@ -32,6 +33,11 @@
 constexpr double kEchoDistance = 80.0;
 // Dropped text handed to the view is cut to this many bytes.
 constexpr size_t kDroppedTextLimit = 65536;
+// Ctrl with the wheel zooms one step per notch. Fine wheels send a notch in fractions; the
+// threshold is just below 1 so that rounding in their sum, as in ten times 0.1, costs no step.
+constexpr double kZoomWheelNotch = 0.999;
+// Wheel deltas further apart than this do not belong to the same turn of the wheel.
+constexpr double kZoomWheelPauseMs = 400.0;
 
 // Only shift, ctrl and alt are copied; any other bits in state are ignored.
 void setModifiers(Event& event, uint32_t state) {
@@ -66,6 +72,36 @@
   return -1;
 }
 
+// Sums the wheel deltas turned with Ctrl until they make up a whole notch.
+class WheelZoom {
+ public:
+  // Adds one delta and returns the zoom step it completes, or none. A delta of several notches
+  // is still one step; what exceeds the step is dropped.
+  ZoomKey turn(const void* window, double delta) {
+    const double now = nowMs();
+    // Another window, a pause or a change of direction starts a new sum.
+    const bool sameTurn =
+        window == window_ && now - lastMs_ <= kZoomWheelPauseMs && (delta > 0.0) == (pending_ > 0.0);
+    pending_ = sameTurn ? pending_ + delta : delta;
+    window_ = window;
+    lastMs_ = now;
+    if (std::abs(pending_) < kZoomWheelNotch) return ZoomKey::none;
+    pending_ = 0.0;
+    return delta > 0.0 ? ZoomKey::stepUp : ZoomKey::stepDown;
+  }
+
+  void forget() { pending_ = 0.0; }
+
+ private:
+  // Only compared, never followed: the window may be gone.
+  const void* window_ = nullptr;
+  double pending_ = 0.0;
+  double lastMs_ = 0.0;
+};
+
+// One for all windows, as the zoom itself is.
+WheelZoom wheelZoom;
+
 bool hasActiveTouch(const TouchSlot (&slots)[kTouchSlotCount]) {
   return std::any_of(std::begin(slots), std::end(slots), [](const TouchSlot& slot) { return slot.active; });
 }
@@ -124,6 +160,19 @@
     return nowMs() - d.lastTouchMs <= echoMs && std::hypot(x - d.lastTouchX, y - d.lastTouchY) <= kEchoDistance;
   }
 
+  // Carries out a zoom shortcut of the keys or the wheel; false when there is none. Each step is
+  // relative to the base scale, and a partial turn of the wheel does not outlast it.
+  bool zoom(ZoomKey shortcut) const {
+    switch (shortcut) {
+      case ZoomKey::stepUp: stepZoom(+1, d.baseScale); break;
+      case ZoomKey::stepDown: stepZoom(-1, d.baseScale); break;
+      case ZoomKey::reset: resetZoom(); break;
+      case ZoomKey::none: return false;
+    }
+    wheelZoom.forget();
+    return true;
+  }
+
   void key(const WinlibKeyEvent& k) const {
     Event e;
     const bool press = k.kind == WINLIB_KEY_PRESS;
@@ -131,16 +180,9 @@
     setModifiers(e, k.state);
     e.key = hostKeyIndex(k.key);
     e.character = keyCharacter(press, k.key, e.ctrl, e.alt);
-    if (press) {
-      // Zoom shortcuts act on presses only and are consumed: neither the key filter nor the view
-      // sees them, and each step is relative to the base scale.
-      switch (zoomKeyOf(k.key, e.ctrl, e.alt)) {
-        case ZoomKey::stepUp: stepZoom(+1, d.baseScale); return;
-        case ZoomKey::stepDown: stepZoom(-1, d.baseScale); return;
-        case ZoomKey::reset: resetZoom(); return;
-        case ZoomKey::none: break;
-      }
-    }
+    // Zoom shortcuts act on presses only and are consumed: neither the key filter nor the view
+    // sees them.
+    if (press && zoom(zoomKeyOf(k.key, e.ctrl, e.alt))) return;
     // The filter sees the event after zoom handling; returning true keeps it from the view and
     // skips the repaint.
     if (d.keyFilter && d.keyFilter(e)) return;
@@ -183,6 +225,12 @@
   // Scroll skips the touch echo test and carries only the vertical delta.
   void scroll(const WinlibScrollEvent& s) const {
     Event e = pointerEvent(kEventScroll, s.x, s.y, s.state);
+    // Ctrl as the only modifier zooms, and the view does not see the turn, not even a partial
+    // one. During a press the view keeps the wheel: a new scale would disturb the drag.
+    if (e.ctrl && !e.shift && !e.alt && s.dy != 0.0 && !d.buttonDown) {
+      zoom(wheelZoom.turn(&d, s.dy));
+      return;
+    }
     e.scroll = static_cast<float>(s.dy);
     d.deliver(e);
     d.repaintSoon();
